A language file replaces the console's texts, and reading one can take a check that refuses a new text. No test covers that check, nor what a language file does to the console's own texts. If refusal broke, a translation could silently drop a "%s" that a message needs. Please add tests for these points:

- what the check is told
- what a refusal leaves alone
- how repeated keys behave
- that console texts, including the heading of the IP binding list, change when a language file is read

Existing checks stay as they are.

ReadStringItems takes a third, optional argument: a TStringAccept that receives the text in force and the new text, and that can refuse the new one. The reading test that ends with the Count of 4 closes with a call on a null element, and that call passes only the element and the table. The check is the only thing between a faulty language file and a message shown to a user, so leaving it untested is a real gap.

The reason it matters is the placeholders. The console text cNoFind is `Cannot find "%s"`, and ActionConst0 is `<a>%s</a> message`. A translation that loses the "%s" still reads as a sentence but no longer names the thing it is about. A check can catch that, but only if it is asked with the right pair of texts and its refusal is honoured.

I want the tests to record what the check is asked, and not only the final state of the variables. Final values alone cannot tell a check that was asked with the wrong current text from one that was asked correctly, because a refusal by the new text gives the same result either way. So I write a small helper, RefuseText, which appends each pair to a vector and refuses one given text. The pairs are copied into std::string, because the string_view arguments may point into a variable that is about to be overwritten.

The helper returns a TStringAccept and keeps a reference to the caller's vector, so the vector has to outlive the check. Every test declares the vector as a local and uses the check within a single call, so that holds. The alternative is a separate lambda in every test, but then the recording would be repeated four times and the expected pairs would be harder to find among the plumbing.

The basic case uses three entries holding "one", "two" and "three", and a file offering "eins", "zwei" and "drei" with "zwei" refused. The expected questions are the three pairs in document order. Afterwards the variables hold "eins", "two" and "drei". The refused item sits in the middle on purpose: an implementation that stopped at the first refusal would leave "three" in place, and the test would show it.

The return value deserves a statement of its own. A refusal is not a failure to read, so ReadStringItems still gives true in that case. Only a null element gives false, as the existing check on nullptr already expects without an accept function. I repeat the null call with a check present and require that the check is never asked, since there is no item to ask about.

The next question is which form of the text the check sees. It should be the one that would be stored, otherwise a check could approve one text while another is assigned. An item with VALUE "attr" and the element text `text &amp; more` must therefore be offered as "text & more", decoded and with the element text preferred. Refusing exactly that string also proves that the comparison runs on the decoded form, because the variable then keeps "old both".

Two more items in the same test cover the extremes. A VALUE of 300 v characters is offered as 255 of them, and the same 255 are stored. An item with neither text nor VALUE is offered as an empty text, and since this check does not refuse it, the variable becomes empty. That last point is worth pinning, because a check that wants to keep blank translations out has to be asked about them in the first place.

Repeated keys come in two forms, and both need a case. When one file carries the same ID twice, the text in force at the second item is the one the first item has just set. With "one" in the variable and a file offering "eins" and then "uno", the questions are ("one", "eins") and ("eins", "uno"). Refusing "uno" leaves "eins", not "one", so a refusal keeps the latest accepted text and does not roll back to the starting one.

The other form is a table in which one key is registered twice. The test for that already shows that SetRegisteredString reaches the earlier variable: `first` is "changed" and `second` stays "two". I continue from that state and read an item for "Same" with the VALUE "read". The check must be asked with "changed", the earlier entry's text, and afterwards `first` is "read" while `second` is still "two". This belongs in the same test because it is the same rule reached by another route.

For the console's own texts I use RegisterConsoleStrings and a check that insists on "%s" whenever the text in force has it. The file offers "Nicht gefunden" for cNoFind, "Benachrichtigungen" for cSMSs and a translated ActionConst0 that keeps its marker. The first is refused and cNoFind stays `Cannot find "%s"`. The second passes because "Notifications" has no placeholder to lose, and the third passes and is decoded to `Nachricht <a>%s</a>`. This is probably close to how a real caller would use the check, though I only rely on the contract here.

These variables are globals, so a test that changes them must put them back, or the tests that compare the English wording could fail depending on their order. KeepText already writes its saved copy back in its destructor, even when an assertion ends the test early. I guard each text the file addresses, including cNoFind, which should not change: if refusal ever breaks, only this test should fail.

The IP binding list is where a replaced text meets state that is kept between calls. The existing list test shows that addresses stay after the first non-empty answer, and it ends with `calls` at 2. I add a case where the source answers "10.0.0.1;", so the list is "<All Available>" and "10.0.0.1", each followed by CR LF. After a file sets IPAllAvailable to "<Alle>", the first line changes, the address stays and the source has still been asked once. Caching the whole list instead of only the addresses would fail here.

The source lambda captures a local counter, so it has to be removed before the test returns, as the existing test does. For that reason the document is parsed under ASSERT_TRUE before the source is installed, and the later read uses EXPECT_TRUE, so no early return can leave a dangling capture behind. One thing I leave unasserted is whether the check is asked about an ID the table does not know, since the documented contract does not settle it. The file needs string_view and utility for the helper, and its opening comment should mention the check and language files.

@@ -1,9 +1,12 @@
 // The localisation table (registration, case-insensitive lookup, first
-// registration wins, its XML form), the console's message keys and texts,
-// and the texts of the IP binding boxes.
+// registration wins, its XML form and the check that may refuse a text read
+// from it), the console's message keys and texts and their replacement by a
+// language file, and the texts of the IP binding boxes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/MessageTexts.h"
@@ -95,6 +98,18 @@
   std::string saved_;
 };
 
+// What an accept check was asked, in order: the text in force, then the new one.
+using Asked = std::vector<std::pair<std::string, std::string>>;
+
+// An accept check for ReadStringItems that notes every question in `asked` and refuses only the
+// new text `refused`. `asked` must outlive the check.
+TStringAccept RefuseText(std::string refused, Asked& asked) {
+  return [refused = std::move(refused), &asked](std::string_view current, std::string_view text) {
+    asked.emplace_back(current, text);
+    return text != refused;
+  };
+}
+
 TEST(TLocalizationStrings, KeysMatchWithoutRegardToAsciiLetterCase) {
   TLocalizationStrings table;
   std::string text = "Command error.";
@@ -129,6 +144,14 @@
   // Setting an unknown key neither adds an entry nor changes the count.
   SetRegisteredString("unknown", "ignored", &table);
   EXPECT_EQ(table.Count(), 2);
+  // Reading acts on the earlier entry too, and the check is given that entry's text.
+  TXMLObject root;
+  ASSERT_TRUE(root.LoadFromString("<ITEM ID=\"Same\" VALUE=\"read\"/>"));
+  Asked asked;
+  ASSERT_TRUE(ReadStringItems(&root, &table, RefuseText("refused", asked)));
+  EXPECT_EQ(asked, (Asked{{"changed", "read"}}));
+  EXPECT_EQ(first, "read");
+  EXPECT_EQ(second, "two");
 }
 
 // The table keeps a pointer to the caller's string, so a set writes through to that variable and a
@@ -254,6 +277,68 @@
   EXPECT_EQ(overlong, std::string(254, 'v'));
   EXPECT_EQ(table.Count(), 4);
   EXPECT_FALSE(ReadStringItems(nullptr, &table));
+}
+
+// A refusal concerns its own item only: the items around it are applied and the call still gives
+// true. Without an element there is nothing to ask about.
+TEST(TLocalizationStrings, ARefusedTextLeavesTheOneInForceAndTheOthersAreRead) {
+  TLocalizationStrings table;
+  std::string first = "one";
+  std::string second = "two";
+  std::string third = "three";
+  RegisterString("first", first, &table);
+  RegisterString("second", second, &table);
+  RegisterString("third", third, &table);
+  TXMLObject root;
+  ASSERT_TRUE(root.LoadFromString("<ITEM ID=\"first\" VALUE=\"eins\"/>"
+                                  "<ITEM ID=\"SECOND\" VALUE=\"zwei\"/>"
+                                  "<ITEM ID=\"third\">drei</ITEM>"));
+  Asked asked;
+  ASSERT_TRUE(ReadStringItems(&root, &table, RefuseText("zwei", asked)));
+  EXPECT_EQ(asked, (Asked{{"one", "eins"}, {"two", "zwei"}, {"three", "drei"}}));
+  EXPECT_EQ(first, "eins");
+  EXPECT_EQ(second, "two");
+  EXPECT_EQ(third, "drei");
+  asked.clear();
+  EXPECT_FALSE(ReadStringItems(nullptr, &table, RefuseText("zwei", asked)));
+  EXPECT_TRUE(asked.empty());
+}
+
+// The check sees the text that would be stored: element text before VALUE, entities decoded, VALUE
+// cut to 255 bytes, and an empty text when there is neither.
+TEST(TLocalizationStrings, TheCheckIsGivenTheTextThatWouldBeStored) {
+  TLocalizationStrings table;
+  std::string both = "old both";
+  std::string overlong = "old overlong";
+  std::string neither = "old neither";
+  RegisterString("both", both, &table);
+  RegisterString("overlong", overlong, &table);
+  RegisterString("neither", neither, &table);
+  TXMLObject root;
+  ASSERT_TRUE(root.LoadFromString("<ITEM ID=\"both\" VALUE=\"attr\">text &amp; more</ITEM>"
+                                  "<ITEM ID=\"overlong\" VALUE=\"" + std::string(300, 'v') + "\"/>"
+                                  "<ITEM ID=\"neither\"/>"));
+  const std::string cut(255, 'v');
+  Asked asked;
+  ASSERT_TRUE(ReadStringItems(&root, &table, RefuseText("text & more", asked)));
+  EXPECT_EQ(asked, (Asked{{"old both", "text & more"}, {"old overlong", cut}, {"old neither", ""}}));
+  EXPECT_EQ(both, "old both");
+  EXPECT_EQ(overlong, cut);
+  EXPECT_EQ(neither, "");
+}
+
+// With one key twice in a file, the second item is checked against the text the first one set, and
+// its refusal keeps that text.
+TEST(TLocalizationStrings, ARepeatedItemIsCheckedAgainstTheTextReadBefore) {
+  TLocalizationStrings table;
+  std::string text = "one";
+  RegisterString("key", text, &table);
+  TXMLObject root;
+  ASSERT_TRUE(root.LoadFromString("<ITEM ID=\"key\" VALUE=\"eins\"/><ITEM ID=\"KEY\" VALUE=\"uno\"/>"));
+  Asked asked;
+  ASSERT_TRUE(ReadStringItems(&root, &table, RefuseText("uno", asked)));
+  EXPECT_EQ(asked, (Asked{{"one", "eins"}, {"eins", "uno"}}));
+  EXPECT_EQ(text, "eins");
 }
 
 // Expected order: the documented console keys, then ConditionConst0 to 33 and ActionConst0 to 15,
@@ -312,6 +397,26 @@
   for (const auto& c : cases) EXPECT_EQ(GetRegisteredString(c.key, &table), c.text) << c.key;
 }
 
+// A language file reaches the global texts by key. The check here refuses a translation that lost
+// the "%s" of the text in force.
+TEST(MessageTexts, ALanguageFileReplacesTheTextsItsCheckAccepts) {
+  KeepText keepNoFind(MessageTexts::cNoFind);
+  KeepText keepSMSs(MessageTexts::cSMSs);
+  KeepText keepAction(MessageTexts::ActionConst[0]);
+  TLocalizationStrings table;
+  RegisterConsoleStrings(&table);
+  TXMLObject root;
+  ASSERT_TRUE(root.LoadFromString("<ITEM ID=\"cNoFind\" VALUE=\"Nicht gefunden\"/>"
+                                  "<ITEM ID=\"cSMSs\" VALUE=\"Benachrichtigungen\"/>"
+                                  "<ITEM ID=\"ActionConst0\">Nachricht &lt;a&gt;%s&lt;/a&gt;</ITEM>"));
+  ASSERT_TRUE(ReadStringItems(&root, &table, [](std::string_view current, std::string_view text) {
+    return current.find("%s") == std::string_view::npos || text.find("%s") != std::string_view::npos;
+  }));
+  EXPECT_EQ(MessageTexts::cNoFind, "Cannot find \"%s\"");
+  EXPECT_EQ(MessageTexts::cSMSs, "Benachrichtigungen");
+  EXPECT_EQ(MessageTexts::ActionConst[0], "Nachricht <a>%s</a>");
+}
+
 TEST(MessageTexts, DefaultToolbarHoldsItsFifteenItemLines) {
   const std::string& text = MessageTexts::DefaultToolbar;
   // The text must begin with the divider line and then the New Domain and New User lines.
@@ -346,6 +451,26 @@
   SetLocalIPAddressSource(nullptr);
 }
 
+// Only the addresses are kept between calls: a text read from a language file heads the next list.
+TEST(BindIP, ListStartsWithTheTextReadFromALanguageFile) {
+  KeepText keep(MessageTexts::IPAllAvailable);
+  TLocalizationStrings table;
+  RegisterConsoleStrings(&table);
+  TXMLObject root;
+  ASSERT_TRUE(root.LoadFromString("<ITEM ID=\"IPAllAvailable\" VALUE=\"&lt;Alle&gt;\"/>"));
+  int calls = 0;
+  // No ASSERT from here on: the source is bound to a local and must be removed at the end.
+  SetLocalIPAddressSource([&] {
+    ++calls;
+    return std::string("10.0.0.1;");
+  });
+  EXPECT_EQ(GetBindIPList(), "<All Available>\r\n10.0.0.1\r\n");
+  EXPECT_TRUE(ReadStringItems(&root, &table));
+  EXPECT_EQ(GetBindIPList(), "<Alle>\r\n10.0.0.1\r\n");
+  EXPECT_EQ(calls, 1);
+  SetLocalIPAddressSource(nullptr);
+}
+
 TEST(BindIP, OnlyTheCurrentAllAvailableTextStandsForAnEmptySetting) {
   // Registering the console strings binds IPAllAvailable into the table, so the rename below
   // reaches the global, which KeepText restores afterwards.
